PackedSize and ReachedSize give the largest 64-bit value for some pixel counts whose size in bytes fits in 64 bits. At 8 bits per pixel this starts at 2^61 pixels, where GroupedSize still answers exactly, so the functions contradict each other and their promise to saturate for sizes that 64 bits do not hold. Please make the size functions return the exact number of bytes whenever 64 bits hold it, and the largest value otherwise. Sizes that are exact today must stay the same. The build should check for each format that packed and grouped sizes agree on very large counts.

The comment on kMost says that it stands for sizes that 64 bits do not hold. PackedSize does not keep to that. It compares pixels with (kMost - 7) / format.bitsPerPixel, which asks whether the number of bits fits, not the number of bytes. The result is eight times smaller than the intermediate value being guarded, so a wide range of perfectly representable sizes is reported as kMost.

With 8 bits per pixel, (kMost - 7) / 8 is 2^61 - 1. A count of 2^61 pixels is above that limit, so PackedSize returns kMost, although the answer is 2^61 bytes. GroupedSize, for a format with one pixel and one byte per group, finds 2^61 groups, compares them with kMost / 1 and returns 2^61. Two functions that should agree on whole groups therefore differ by a factor of almost eight. At 16 bits per pixel the same thing happens from 2^60 pixels on, where the true size is 2^61 bytes.

ReachedSize inherits this because it ends in PackedSize, and RoundUp adds a smaller error of its own. RoundUp saturates whenever value is greater than kMost - step, even if value is already a multiple of step. With a step of 16, the value 2^64 - 16 needs no rounding and fits, but it exceeds kMost - 16, so the result is kMost. Repairing only PackedSize would leave ReachedSize wrong in that last stretch for formats of 8 bits per pixel.

The simplest way out is to avoid forming the number of bits at all. Eight pixels always take exactly bitsPerPixel bytes, whatever the format. So I split the count into pixels / 8 whole runs and a remainder of at most seven pixels. The remainder's bits are tiny and can be rounded up to bytes directly. The only step that can overflow is then runs times bytes plus the remainder, and one comparison decides exactly whether that sum fits. A 128-bit intermediate would also work, but it is not standard C++, and a floating-point estimate would be inexact right where precision matters.

That comparison is runs > (kMost - rest) / bytes. Integer division makes it exact: runs * bytes + rest fits precisely when runs is at most that quotient. For 2^61 pixels at 8 bits there are 2^58 runs of 8 bytes and no remainder, so the new result is 2^61. For 3 pixels at 12 bits there are no whole runs, the remainder is 36 bits, and the result is 5 bytes, as it is now. For kMost pixels at 8 bits, 2^61 - 1 runs of 8 bytes plus 7 give kMost, which in that case is the true size.

For groups and reaches I do not need a rounded pixel count, only the number of runs, a begun one counted whole. Dividing first and then adding one for a remainder cannot overflow, so RoundUp has no purpose left and I replace it with RunsOf. GroupedSize multiplies that number by bytesPerGroup. Its answers do not change for single-pixel groups, nor for groups with more bytes than pixels, because the counts where RoundUp saturates are too large for 64 bits of bytes there anyway.

ReachedSize multiplies the number of reaches by the bytes of one reach. This is correct only if a reach ends on a byte boundary, since otherwise each reach would be rounded up separately. The consistency rule for rows already requires a reach to be a whole number of groups, and groups are whole bytes, so the assumption holds. I note the dependency in that rule's comment, because someone relaxing it would otherwise break ReachedSize without noticing. With 8 bits per pixel and a reach of 16, a count of 2^64 - 16 now gives 2^60 - 1 reaches of 16 bytes, which is 2^64 - 16 instead of kMost.

The arithmetic goes into constexpr helpers, so it can be checked at compile time. The fixed cases to pin down are zero, a small remainder, the first count at 8 bits whose bits no longer fit, and a count that must still saturate. In addition, SizesAgree looks at every row with a number of groups whose bytes fit while their bits do not. It divides kMost by bytesPerGroup times pixelsPerGroup, so neither the pixel count nor the size can wrap, and the present formula would fail this check.

Callers with ordinary frames get the same numbers as before. The Npy reader or writer passes columns times rows to PackedSize, and Image uses ReachedSize for what a kernel may touch. For absurd dimensions they can now receive an exact huge size instead of kMost. An allocation of that size should fail just as well, but whether any caller compares against the maximum value itself still has to be checked. A runtime test should call the exported functions with 2^61 pixels of an 8-bit format and expect 2^61 from PackedSize and GroupedSize alike.

@@ -2,7 +2,8 @@
  * Holds the table of pixel formats and the arithmetic on it. Formats.def is expanded twice: first
  * into one constexpr layout text per format, then into a row of kFormats that points at that text.
  * Every row is checked for agreement at compile time. Lookups by enumerator or by name search the
- * table in order. The size functions saturate at the largest 64-bit value instead of wrapping.
+ * table in order. The size functions are exact wherever 64 bits hold the number of bytes, and
+ * saturate at the largest 64-bit value beyond that instead of wrapping.
  */
 #include "PixelFormats.h"
 
@@ -124,7 +125,8 @@
   // A row is refused if the group's bits differ from bits per pixel times pixels per group. For
   // example, 2 pixels in a 4-byte group need 16 bits per pixel. Sample width must match the order:
   // 8 for Bytes, 12 for Packed, 16 otherwise. Except for streams, a group must hold exactly its
-  // samples. Reach must be a whole number of groups.
+  // samples. Reach must be a whole number of groups, and so of bytes: ReachedSize multiplies by the
+  // bytes of one reach.
   const std::uint32_t bits = 8 * row.bytesPerGroup;
   const bool isStream = row.family == PixelFamily::Stream;
   const std::uint32_t bitsOfOrder = row.order == SampleOrder::Bytes    ? 8
@@ -152,11 +154,36 @@
 // Sizes that 64 bits do not hold are this one, so that none wraps around to a small one.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// Saturates at kMost when adding the step could overflow. RoundUp(5, 4) gives 8. The step must be
-// nonzero.
-constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
-  return value > kMost - step ? kMost : (value + step - 1) / step * step;
-}
+// How many runs of this length hold the count, a begun run counted whole: RunsOf(5, 4) gives 2.
+// Divides before it adds, so that no count overflows. The length must be nonzero.
+constexpr std::uint64_t RunsOf(std::uint64_t count, std::uint64_t length) {
+  return count / length + (count % length != 0 ? 1U : 0U);
+}
+
+// runs * bytes + rest, or kMost where 64 bits do not hold that. The bytes of a run must be nonzero.
+constexpr std::uint64_t BytesOfRuns(std::uint64_t runs, std::uint64_t bytes,
+                                    std::uint64_t rest = 0) {
+  return runs > (kMost - rest) / bytes ? kMost : runs * bytes + rest;
+}
+
+// Eight pixels take as many bytes as one pixel has bits. Counting in eights keeps the number of
+// bits, which can outgrow 64 bits where the bytes do not, out of the arithmetic.
+constexpr std::uint64_t BytesOfPixels(std::uint64_t pixels, std::uint64_t bitsPerPixel) {
+  return BytesOfRuns(pixels / 8, bitsPerPixel, RunsOf(pixels % 8 * bitsPerPixel, 8));
+}
+static_assert(BytesOfPixels(0, 12) == 0);
+static_assert(BytesOfPixels(3, 12) == 5);
+static_assert(BytesOfPixels(kMost / 8 + 1, 8) == kMost / 8 + 1);
+static_assert(BytesOfPixels(kMost, 12) == kMost);
+
+// Whole groups have one size, whether counted by pixels or by groups. The number of groups is such
+// that 64 bits hold their bytes but not their bits.
+constexpr bool SizesAgree(const PixelFormatInfo& row) {
+  const std::uint64_t groups = kMost / (row.bytesPerGroup * row.pixelsPerGroup);
+  return BytesOfPixels(groups * row.pixelsPerGroup, row.bitsPerPixel) ==
+         BytesOfRuns(groups, row.bytesPerGroup);
+}
+static_assert(std::ranges::all_of(kFormats, SizesAgree));
 
 }  // namespace
 
@@ -186,23 +213,23 @@
   return format.order == SampleOrder::LowFirst || std::endian::native == std::endian::little;
 }
 
-// Rounds the bits up to whole bytes: 3 pixels at 12 bits give (36 + 7) / 8 = 5 bytes. Assumes
+// Rounds the bits up to whole bytes: 3 pixels at 12 bits give 36 bits, which take 5 bytes. Assumes
 // bitsPerPixel is nonzero.
 std::uint64_t PackedSize(const PixelFormatInfo& format, std::uint64_t pixels) noexcept {
-  return pixels > (kMost - 7) / format.bitsPerPixel ? kMost
-                                                    : (pixels * format.bitsPerPixel + 7) / 8;
+  return BytesOfPixels(pixels, format.bitsPerPixel);
 }
 
 std::uint64_t GroupedSize(const PixelFormatInfo& format, std::uint64_t pixels) noexcept {
   // Whole groups only: 3 pixels, 2 per group and 4 bytes per group give 2 groups, which is 8
   // bytes.
-  const std::uint64_t groups = RoundUp(pixels, format.pixelsPerGroup) / format.pixelsPerGroup;
-  return groups > kMost / format.bytesPerGroup ? kMost : groups * format.bytesPerGroup;
-}
-
-// The pixels are first rounded up to a whole reach, then packed to bytes.
+  return BytesOfRuns(RunsOf(pixels, format.pixelsPerGroup), format.bytesPerGroup);
+}
+
+// Whole reaches only: 5 pixels at 8 bits and 4 per reach give 2 reaches, which is 8 bytes. A reach
+// is whole bytes, so nothing is rounded twice.
 std::uint64_t ReachedSize(const PixelFormatInfo& format, std::uint64_t pixels) noexcept {
-  return PackedSize(format, RoundUp(pixels, format.pixelsPerReach));
+  const std::uint64_t bytesPerReach = BytesOfPixels(format.pixelsPerReach, format.bitsPerPixel);
+  return BytesOfRuns(RunsOf(pixels, format.pixelsPerReach), bytesPerReach);
 }
 
 // The bytes of a row without padding: 5 columns at 12 bits give 60 bits, which round up to 8
